An encrypted section (`en-crypt`) in a note is supposed to leave no trace in the converted HTML. That holds only while the section contains plain text. If there is markup inside it, such as a line break, the text before the last inner tag and the inner markup itself end up in the note, so the reader sees fragments of unreadable encrypted data. An `en-crypt` inside a note should contribute nothing to the HTML, whatever it contains, including when the conversion breaks off inside it. The note's content around the section must come out as it does today.

The rule for `en-crypt` is that an encrypted section leaves no trace in the HTML. The converter meets that rule for a section that holds one run of text, and fails as soon as the section contains a tag.

The cause is how the end tag cleans up. Text goes into `htmlString` as it arrives, and the end of an `en-media`, `en-todo` or `en-crypt` calls `htmlString->resize(pendingTextStart)`. The class declares `pendingTextStart` as the place where the text since the last tag starts. Any tag counts, so a tag inside the section moves that mark forward, and the resize then takes back only what follows the last inner tag.

Take the body `a<en-crypt>Uk<br/>Mx</en-crypt>b` inside an `en-note`. The start of `en-crypt` writes nothing, `Uk` goes into the output, and the end of `br` writes `<br/>` and moves the mark behind it. `Mx` is appended and then dropped by the section's end. The body comes out as `aUk<br/>b`, where it should be `ab`.

Line breaks are not the only way in. An `en-media` inside the section leaves its attachment token in the note, and a `b` leaves its tags and its text. All of these have the same cause, so I want one fix that does not depend on which elements are nested.

What is missing is the knowledge that the converter is inside a section, and how deep. A flag alone is not enough, because an `en-crypt` may itself contain another `en-crypt`, and the inner end tag must not switch output back on. Counting open elements from the section's start tag settles that. The reader reports matched tags only, since a mismatch is a fatal error in XML, so a plain count finds the section's own end without comparing names.

The count needs somewhere to live. The converter's existing fields each have a documented meaning, and borrowing one, for instance the title mode flag or `contentSize`, would make its description false. The reader, however, already talks to an abstract `platform::XmlReaderDelegate`. So I put a small delegate, `EncryptedSectionFilter`, between the reader and the converter. It holds the count for one parse and is gone afterwards, so no state can carry over into the next conversion.

The filter passes on the section's own start and end tags and holds back every event between them. For the example, the converter sees `a`, the start of `en-crypt`, its end, and then `b`, and it writes `ab`. A section with only text in it, such as `<en-crypt>Uk</en-crypt>`, gives nothing before and after. Letting the outer tags through matters, because the converter still moves `pendingTextStart` at them and so treats the text on either side as it does now.

A fatal error inside a section also comes out right. For `<en-note>a<en-crypt>Uk<br/>Mx` with nothing after it, the present code leaves `aUk<br/>` behind the skeleton, because the output is cut back to the last tag, which is the inner `br`. With the filter the last tag the converter has seen is the start of `en-crypt`, so `a` remains and nothing of the section does. The filter forwards the error itself unchanged.

One case must not be swallowed. The converter promises a document whenever an `en-note` start tag occurs before the first fatal error, and that tag could sit inside an `en-crypt` that opens before any note. If the filter acted on that outer section, the result would turn from a document into absent. So the filter first waits for `en-note` and only then looks for `en-crypt`. For the same reason the converter keeps its `kEnCrypt` case with the resize, since text can still reach it when the note started inside the section.

An `en-note` start tag inside a section of a note that is already under way is now held back like any other inner tag. A second `en-note` start normally begins the output afresh, so today such a tag discards the note text in front of the section. Ignoring it follows from the rule that a section contributes nothing, and it keeps the surrounding text.

I leave `en-media` and `en-todo` out of the filter on purpose. The rule that nothing may remain is stated for encrypted sections. The other two stand for an attachment and a check box, and dropping everything nested in them could take readable note text or a further attachment with it. Their branch in `didEndElement` therefore keeps its resize as it is.

The converter is benchmarked, so I do not want to lower-case every name twice. The filter waits for one name at a time and compares lengths first. None of the letters in `en-note` and `en-crypt` has a capital outside ASCII, so a spelling in capitals has the same byte length and a name of another length can be ruled out at once. Only names of the right length go through `platform::assignUnicodeLower`, which keeps `EN-CRYPT` working. The two names become constants, so the filter and `kindOfElement` cannot drift apart.

Lifetime needs some care. The reader requires its delegate to outlive it, and `parser` is a field that `teardownParser()` resets only after `parseContentString` has returned, when a local filter would already be destroyed. I release the reader through a small guard declared after the filter, so the reader goes first even when an exception passes through. Title mode gets the converter as its delegate directly, so its events take the same path as now.

Tests should pin down the example above with the body `ab`, a nested `en-crypt` followed by more text in the outer one, an `en-media` inside a section, and a section whose name is in capitals. They should also cover the break-off inside a section, and an `en-crypt` that encloses the first `en-note`, which must still give a document. A section with plain text only belongs beside them, to show that the ordinary case keeps its result.

@@ -16,6 +16,10 @@
 // Written as "<name/>" at their end tag, without attributes. Not the full
 // HTML list: a `meta`, for one, gets an end tag of its own.
 constexpr std::array<std::string_view, 5> kVoidElementNames = {"area", "br", "col", "hr", "img"};
+
+// The root element of a note, and an encrypted section in it.
+constexpr std::string_view kNoteElementName = "en-note";
+constexpr std::string_view kEncryptedElementName = "en-crypt";
 
 // Decodes the UTF-8 sequence at the start of `text`; sets `length` to its
 // byte count. Returns U+FFFF (no white space, no case) for a malformed one.
@@ -55,12 +59,12 @@
     case 4:
       return isVoidElementName(lowercasedName) ? ElementKind::kVoid : ElementKind::kOther;
     case 7:
-      if (lowercasedName == "en-note") return ElementKind::kEnNote;
+      if (lowercasedName == kNoteElementName) return ElementKind::kEnNote;
       if (lowercasedName == "en-todo") return ElementKind::kEnTodo;
       return ElementKind::kOther;
     case 8:
       if (lowercasedName == "en-media") return ElementKind::kEnMedia;
-      if (lowercasedName == "en-crypt") return ElementKind::kEnCrypt;
+      if (lowercasedName == kEncryptedElementName) return ElementKind::kEnCrypt;
       return ElementKind::kOther;
     default:
       return ElementKind::kOther;
@@ -158,6 +162,74 @@
   out.append(text, runStart);
 }
 
+// Stands between the reader and the converter in HTML mode and holds back
+// what an encrypted section of a note contains: its text, and any markup in
+// it with the text of that. The converter gets the start and the end tag of
+// the section one right after the other, so it writes nothing for it, and a
+// fatal error inside the section leaves nothing of it either.
+//
+// A section that opens before the first en-note start tag is passed on whole:
+// the note may start inside it. Serves one parse.
+class EncryptedSectionFilter final : public platform::XmlReaderDelegate {
+ public:
+  // `delegate` must outlive the filter.
+  explicit EncryptedSectionFilter(platform::XmlReaderDelegate* delegate) : delegate_(delegate) {}
+
+  void didStartElement(std::string_view name, const platform::XmlAttributes& attributes) override {
+    if (openElements_ > 0) {
+      ++openElements_;
+      return;
+    }
+    delegate_->didStartElement(name, attributes);
+    trackStartTag(name);
+  }
+
+  void foundCharacters(std::string_view text) override {
+    if (openElements_ == 0) delegate_->foundCharacters(text);
+  }
+
+  void didEndElement(std::string_view name) override {
+    // The reader reports matched tags only, so the count alone tells the end
+    // of the section from the ends inside it, a nested en-crypt included.
+    if (openElements_ > 1) {
+      --openElements_;
+      return;
+    }
+    openElements_ = 0;
+    delegate_->didEndElement(name);
+  }
+
+  void parseErrorOccurred(const Error& error) override { delegate_->parseErrorOccurred(error); }
+
+  void didEndDocument() override { delegate_->didEndDocument(); }
+
+ private:
+  // Takes note of a start tag that was passed on: first the one of the note,
+  // from then on those of encrypted sections.
+  void trackStartTag(std::string_view name) {
+    const std::string_view awaited = hasNoteStarted_ ? kEncryptedElementName : kNoteElementName;
+    // No letter of the two names has a capital outside ASCII, so a name of
+    // another length is not the awaited one. This spares most tags a second
+    // lower-casing.
+    if (name.size() != awaited.size()) return;
+    platform::assignUnicodeLower(loweredName_, name);
+    if (loweredName_ != awaited) return;
+    if (hasNoteStarted_) {
+      openElements_ = 1;
+    } else {
+      hasNoteStarted_ = true;
+    }
+  }
+
+  platform::XmlReaderDelegate* const delegate_;
+  bool hasNoteStarted_ = false;
+  // Elements open from the encrypted section inwards, the section included;
+  // 0 outside of one.
+  std::size_t openElements_ = 0;
+  // Kept to reuse its storage.
+  std::string loweredName_;
+};
+
 const std::string_view* findAttribute(const platform::XmlAttributes& attributes,
                                       std::string_view name) {
   for (const auto& attribute : attributes) {
@@ -198,6 +270,14 @@
   contentSize = trimmed.size();
   shouldAppendCharactersToBuffer = true;
   platform::XmlReaderDelegate* delegate = this;
+  EncryptedSectionFilter filter(delegate);
+  if (parserType == kParserTypeHTML) delegate = &filter;
+  // The reader must not outlive the filter it reports to: it goes first, an
+  // exception included.
+  struct ReaderRelease {
+    std::unique_ptr<platform::XmlReader>& reader;
+    ~ReaderRelease() { reader.reset(); }
+  } readerRelease{parser};
   // The text is in memory already: one block spares expat the position
   // bookkeeping it does between blocks.
   parser = std::make_unique<platform::XmlReader>(
@@ -335,7 +415,7 @@
     }
     case ElementKind::kEnCrypt:
     case ElementKind::kVoid:
-      break;  // nothing at the start
+      break;  // nothing at the start; EncryptedSectionFilter holds back what an en-crypt contains
     case ElementKind::kEnNote:
     case ElementKind::kOther:
       *htmlString += '<';
@@ -366,7 +446,8 @@
     return;
   }
   if (parserType != kParserTypeHTML || !htmlString.has_value()) return;
-  // The text since the last tag is in the output already, escaped.
+  // The text since the last tag is in the output already, escaped; that of
+  // an encrypted section was held back by EncryptedSectionFilter.
   switch (kindOfElement(elementName)) {
     case ElementKind::kEnNote:
       htmlString->append(note_html::kDocumentEnd);
@@ -374,7 +455,9 @@
     case ElementKind::kEnMedia:
     case ElementKind::kEnTodo:
     case ElementKind::kEnCrypt:
-      htmlString->resize(pendingTextStart);  // their text is dropped
+      // Their text is dropped. For an en-crypt there is some only when the
+      // note started inside it.
+      htmlString->resize(pendingTextStart);
       break;
     case ElementKind::kVoid:
       *htmlString += '<';
